A test that sends a page request through `FakeViewState::request` has to name the scheme separately, even though a full URI already carries it. The two can disagree unnoticed, and leaving the scheme empty finds no handler registered under a real name. A page only ever has a URL. Please let a test pass an empty scheme, so that the request goes to the handler for the scheme in the URI, ignoring ASCII letter case. If the URI has no valid scheme, such a request should get no answer. Requests that name a scheme must behave as they do today.

`FakeViewState::request` takes both a scheme and a URI, and it picks the handler from the scheme argument alone. The loop over `attributes.schemes` skips each entry with `if (name != scheme) continue;`, so the URI plays no part in the choice. That suits a test that wants to call one particular handler, but it is not how a page reaches one: a page has a URL, and the scheme in that URL decides who answers.

This has two consequences. A test that holds a complete URI must write its scheme a second time, and if the two differ, the request goes to the named handler with a URI that belongs to another one. A test also cannot check that a URI produced by the code under test would lead to the right handler, because the test itself makes that choice.

Take a view with one handler registered under `rir-channel`, and a call with an empty scheme, method `GET` and URI `rir-channel://localhost/7`. Today the comparison is between `rir-channel` and the empty string, so the entry is skipped and the handler never runs. With the change, `uri_scheme` yields `rir-channel`, `serves_scheme` accepts the entry, and the handler gets the request. The URI is only read to find the scheme; nothing rewrites it.

I use the empty scheme argument as the signal because the signature is declared in the header and can stay as it is. An empty string is not a valid scheme name, so it has no sensible meaning at present. The one theoretical loss is a handler registered under an empty name, which an empty argument matches today and would no longer match. No page URL could address such a handler, so I accept that.

Another way would be to ignore the argument and always route by URI, or to refuse a call where the two disagree. Either would change calls that work now. The channel tests, for instance, go through a helper that always passes `rir-channel` along with whatever URI the case supplies, and some of those URIs may well be deliberately odd. A named scheme therefore keeps its exact comparison and the URI is not consulted, so the new behaviour starts only when the caller leaves the name out.

Reading the scheme needs a little more care than cutting at the first colon. A bare path such as `/a:b` contains a colon but has no scheme, and cutting there would give `/a` as a name. `uri_scheme` follows the usual URI grammar instead: a letter first, then letters, digits, `+`, `-` or `.`, up to the colon. For `/a:b` it stops at the slash and returns nothing. It also returns nothing for an empty URI, for one without a colon, and for one that begins with a colon.

When there is no valid scheme, `request` returns `std::nullopt` before it looks at any handler. The function already uses that value when the view is no longer alive, and its comment gives the same result for a handler that does not respond before returning. A test therefore cannot tell these cases apart from the return value alone, but the same is true today of an unknown scheme name, and a separate error would need a different return type.

URI schemes are case-insensitive, so `RIR-Channel://localhost/7` should reach the same handler as the lower-case form. `uri_scheme` lowers the name as it reads it, and `serves_scheme` lowers the registered name while comparing, so a handler registered with capitals can be found as well. I convert only ASCII letters by hand, because scheme names are ASCII and `std::tolower` depends on the locale. If two registered names differ only in case, the first one in registration order is taken, which agrees with the existing comment that only the first matching scheme is tried.

The three helpers go in the unnamed namespace next to `FakeNativeView`, since nothing outside needs them. They need `<algorithm>` for `std::equal`, plus `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The opening comment of the file describes how `request` drives the view, so it should also say how the handler is chosen.

A test should register two schemes and show that an empty argument reaches the one in the URI and leaves the other uncalled. It should repeat that with a mixed-case URI, and check that `/a:b` and a URI with an unregistered scheme both give `std::nullopt` without calling a handler. One more case should name a scheme that differs from the URI's and confirm that the named handler still gets the request, because that is the behaviour existing callers depend on.

@@ -5,14 +5,46 @@
  * the code under test. Each view operation first calls take_failure, so a lost browser or a gone
  * page fails every call while fail_next fails just one; otherwise the operation records its
  * argument in the state. post_message, start_document and request drive the view from the page's
- * side by calling the handlers held in the view's attributes.
+ * side by calling the handlers held in the view's attributes. request picks its handler by the
+ * scheme name it is given; with an empty name it goes by the scheme in the URI, as a page's own
+ * request would.
  */
 #include "rir/testing/fake_host.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "rir/dispatch.hpp"
 
 namespace rir {
 namespace {
+
+// Scheme names are ASCII, so this leaves the locale out of it.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme of `uri` in lower case: what stands before the first colon, if that is a letter
+// followed by letters, digits, '+', '-' or '.'. Nothing for a URI without one, such as a bare
+// path, even when a colon comes later in it.
+std::optional<std::string> uri_scheme(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string scheme;
+  for (const char c : uri.substr(0, colon)) {
+    const char lower = ascii_lower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool later_only = (lower >= '0' && lower <= '9') || lower == '+' || lower == '-' || lower == '.';
+    if (!letter && (scheme.empty() || !later_only)) return std::nullopt;
+    scheme.push_back(lower);
+  }
+  return scheme;
+}
+
+// Whether a handler registered under `name` serves `lower_scheme`, a result of uri_scheme.
+bool serves_scheme(std::string_view name, std::string_view lower_scheme) {
+  return std::equal(name.begin(), name.end(), lower_scheme.begin(), lower_scheme.end(),
+                    [](char registered, char wanted) { return ascii_lower(registered) == wanted; });
+}
 
 class FakeNativeView : public NativeView {
  public:
@@ -100,8 +132,17 @@
 std::optional<HttpResponse> FakeViewState::request(const std::string& scheme, const std::string& method,
                                                    const std::string& uri, HeaderList headers) {
   if (!alive) return std::nullopt;
+  // A scheme named by the caller is matched exactly and the URI is not consulted, so a test can
+  // still hand a handler any URI it likes. Without a name the URI decides, in any letter case,
+  // and a URI that has no scheme reaches no handler.
+  std::optional<std::string> from_uri;
+  if (scheme.empty()) {
+    from_uri = uri_scheme(uri);
+    if (!from_uri) return std::nullopt;
+  }
   for (auto& [name, handler] : attributes.schemes) {
-    if (name != scheme) continue;
+    const bool matches = from_uri ? serves_scheme(name, *from_uri) : name == scheme;
+    if (!matches) continue;
     // The answer is read as soon as handler returns, so only a handler that responds before
     // returning yields a value; otherwise the result is nullopt. Only the first scheme whose name
     // matches is tried.
